The build check on KtpGraphSetInfo compares only the total size. Two fields can trade places, or one text buffer can grow while another shrinks, and callers built against the old layout would then silently read wrong values. When the check does fire, it has no message of its own. Any change to a field's position or type should stop the build, with a message naming the field and what callers expect.

Callers allocate KtpGraphSetInfo themselves, so its layout is as much a part of the interface as its size. The comment above the present check says that a changed field stops the build, but the condition is only sizeof(KtpGraphSetInfo) == 484. That catches a field that is added or resized on its own. It misses any change that leaves the sum alone, and those changes do harm quietly: the library fills the structure by the new layout while an already built caller reads it by the old one. The assertion also has no text, so whoever trips it has to work out which field moved.

Two examples show the gap. If point_size and line_style swap places, both are int32_t, the size stays 484 and the present check passes, yet an older caller reads the line style as the point size. With the new checks point_size sits at byte 476 instead of 472 and line_style at 472 instead of 476, so two assertions fail and each names its field. If name grows from 13 to 14 characters and connect_a shrinks from 41 to 40, the total is again 484. Now name fails on its type, and connect_a fails on both its type and its offset of 17.

I check the offset and the declared type of each field. Offsets alone would miss color turning from uint32_t into int32_t, because nothing moves. Types alone would miss the swap of two int32_t fields. The size check stays, now with a message, because a field appended after line_width moves nothing before it and changes only the total. I considered comparing the whole structure with a second copy of its declaration, but that copy would still need a comparison field by field, so it saves nothing.

Eleven assertions with the same condition and nearly the same text invite copying mistakes, so a small local macro builds both from the field, the type and the offset. A function template could not put the field's name into the message, whereas the preprocessor can. The macro is undefined right after its last use. offsetof needs cstddef and std::is_same_v needs type_traits, so I include both directly. The offsets follow from the field sizes: id takes 4 bytes, so name starts at 4, connect_a at 17, connect_b at 58, query at 259 and point_count at 460. The remaining numbers follow in steps of 4, and line_width ends at 484.

All of this is evaluated by the compiler, so no export answers anything different at run time, and callers of KtpGetGraphSetInfo and KtpGetGraphSetInfoByID get what they get today. The evidence is therefore the build itself: it has to succeed with the present structure. Trying the swap and the 14/40 split by hand should make it fail with the matching field names. A run-time test would add little, because a wrong layout never gets as far as running.

@@ -1,6 +1,8 @@
 // Sets of points: creating, filling, styling, querying and deleting them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "graphlib/export_frame.h"
 #include "graphlib/graph_sets.h"
 #include "graphlib/layout.h"
@@ -71,9 +73,30 @@
 
 }  // namespace
 
-// Callers allocate this structure themselves, so its size is part of the interface. A changed
-// field stops the build here instead of making fill_info write past an older caller's structure.
-static_assert(sizeof(KtpGraphSetInfo) == 484);
+// Callers allocate this structure themselves, so its size and the place and type of every field
+// are part of the interface. A changed field stops the build here, with its name in the message,
+// instead of making fill_info write what an older caller reads as something else. The size alone
+// would not do: two fields that trade places leave it as it is.
+#define KTP_CHECK_INFO_FIELD(field, type, offset)                           \
+    static_assert(std::is_same_v<decltype(KtpGraphSetInfo::field), type> && \
+                      offsetof(KtpGraphSetInfo, field) == (offset),         \
+                  "KtpGraphSetInfo: callers expect " #field " as " #type " at byte " #offset)
+
+KTP_CHECK_INFO_FIELD(id, int32_t, 0);
+KTP_CHECK_INFO_FIELD(name, char[13], 4);
+KTP_CHECK_INFO_FIELD(connect_a, char[41], 17);
+KTP_CHECK_INFO_FIELD(connect_b, char[201], 58);
+KTP_CHECK_INFO_FIELD(query, char[201], 259);
+KTP_CHECK_INFO_FIELD(point_count, int32_t, 460);
+KTP_CHECK_INFO_FIELD(color, uint32_t, 464);
+KTP_CHECK_INFO_FIELD(point_style, int32_t, 468);
+KTP_CHECK_INFO_FIELD(point_size, int32_t, 472);
+KTP_CHECK_INFO_FIELD(line_style, int32_t, 476);
+KTP_CHECK_INFO_FIELD(line_width, int32_t, 480);
+#undef KTP_CHECK_INFO_FIELD
+
+// A field appended at the end moves none of the others, so only the size shows it.
+static_assert(sizeof(KtpGraphSetInfo) == 484, "KtpGraphSetInfo: callers allocate exactly 484 bytes");
 
 extern "C" {
 
